The spot check samples the earlier files of a set as well as the one just completed, but its on-disk tests only ever give it a single file. Nothing shows that a sample is read from the right file, or that a loss is caught when only one file of two is wrong. Please cover sets of two files: both intact, the later one repeating the first or left over from another run, and the earlier one overwritten. Also cover a cut or deleted first file and a stop request that comes before a sample that would prove a loss. The sampled numbers for a short second file should be pinned too.

The spot check exists to catch a device that overwrites or drops data while a run is still writing. Such a device usually shows the fault across files: what was written as a later file lands on an earlier one, or the later file reads back as the earlier one. The fixture for the on-disk checks cannot express that. Its constructor writes one file, `testfile_1.dat`, with blocks numbered from 0, and puts that single entry into `files`.

That leaves one part of the contract of `spot_check` untested on disk. File j of the set holds the numbers from j times `kBlocksPerFile` on, so a sample number has to be turned into a file index and an offset within that file. With one file the index is always 0. A mistake that always read the first file, or that took the offset from the start of the set, would pass every check that this fixture can make today.

Take sample 16384, which is `kBlocksPerFile`. Under the present fixture there is no second entry in `files` for it, so no meaningful check can be written. With a second file whose blocks start at 16384, that sample should come back as written and give `NoProof`. With a second file whose blocks start at 0, the same sample reads block 0 where block 16384 belongs, and the answer should be `Proof`.

The smallest useful step is to let the fixture grow by one file at a time. I move the body of the constructor into an `add_file` member that takes the first block number, the block count and optionally the run key. It derives the file name from the number of entries already held, so the first file is still called `testfile_1.dat`. The constructor that takes a block count calls `add_file(0, blocks)`, so the tests that use it get the same single file as before.

The first block number is a parameter, and not computed from the position in the set, because the interesting sets are the wrong ones. If the fixture always numbered the blocks correctly, each loss would need a second step that rewrites a file after its identity was recorded. I would rather not depend on whether the helper that writes the blocks truncates the file in place or replaces it. Writing the wrong content first and recording the identity afterwards avoids the question, and it keeps the order that the fixture's comment asks for.

A default constructor is needed as well, for the set whose first file is already wrong. That case matters because it is the other direction of wrapping: the device accepts the second file and stores it over the first. Both files then hold the blocks from 16384 on. Sample 16384 is intact and gives `NoProof`, while sample 0 finds block 16384 in its place and gives `Proof`. A check that looked only at the newest file would miss this.

Files do not have to be full. A real file of 16384 blocks takes 1 GiB, which is far too much for a unit test, and 64 blocks per file are enough, because a sample past what a file holds is simply not read. So I can pass the actual result of `spot_check_numbers(kBlocksPerFile, 64)` to the check. Most of the samples from the first file fall past its 64 blocks, but 0 and the four from the second file are read. On the intact set the answer is `NoProof`, and on the repeated set it is `Proof`.

Those numbers deserve a check of their own, since the on-disk test relies on them. For 16384 earlier blocks the step is 16384 / 32 = 512, so the second entry is 512 and the thirty-second is 15872. In a file of 64 blocks the step is 63 / 3 = 21, which gives 16384, 16405, 16426 and 16447. I choose 64 because 63 divides evenly by 3, so the expectation does not fix a rounding rule that nobody has promised.

A `NoProof` result alone is weak evidence, because a check that reads nothing returns it too. I therefore pair the intact set with sets that differ from it in one file only. If the second file were never opened, the intact set would still pass, but the repeated set and the one keyed by another run would fail. The first file of the repeated set also gives `NoProof` for samples 0 and 63, which shows that the proof comes from the second file.

Unreadable samples are the next edge. The header of `spot_check` says that a sample that cannot be opened or read whole is no proof, and that `NoProof` means that no sample showed a loss. I cut the first file to 63 and a half blocks, which leaves sample 63 incomplete, and later delete the file altogether. Alone, these samples must give `NoProof`. Followed by sample 16384 from a second file that repeats the first, they must give `Proof`, because a failed read must not end the check early and hide the loss.

The last gap concerns the stop request. The present check asks for samples 0 and 10 of a set without loss, so it does not show which answer wins when a loss is there to be found. The flag is read before each sample, so a stop requested beforehand must yield `Interrupted` even when the first sample is 16384 in the repeated set. I put this at the end of the unreadable test, because the flag is never cleared and would affect every check after it.

What remains is small. The name built from a count needs `<string>` for `std::to_string`, and I include `core/units.hpp` directly for `kBlocksPerFile` and `kBlockSize` instead of relying on another header to bring them in. The opening comment speaks of one test on one real file, and the fixture's comment says that it holds one file numbered from 0. Both would become false, so both are reworded. The engine itself needs no change, since all the expectations follow from the behaviour that its headers document.

@@ -1,6 +1,6 @@
 /*
  * Tests the quick sampling that decides whether a running write has already lost data. One test
- * fixes which block numbers are sampled, the next runs the check on a real file through
+ * fixes which block numbers are sampled, the next ones run the check on real files through
  * SpotFixture, and the last judges single blocks in memory with proves_loss. The rule they share
  * is that damage alone proves nothing, while a block that clearly belongs elsewhere, or is no
  * block at all, does.
@@ -10,11 +10,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/block_format.hpp"
+#include "core/units.hpp"
 #include "platform/paths.hpp"
 #include "support/temp_dir.hpp"
 
@@ -36,18 +38,31 @@
     EXPECT_EQ(later[1], 1024u);           // 32768 / 32
     EXPECT_EQ(later[31], 31744u);
     EXPECT_EQ(Numbers(later.end() - 4, later.end()), (Numbers{32768, 32801, 32834, 32867}));
+    // A short second file: the step is 16384 / 32 = 512 before it and 63 / 3 = 21 within it.
+    const Numbers second = spot_check_numbers(kBlocksPerFile, 64);
+    ASSERT_EQ(second.size(), 36u);
+    EXPECT_EQ(second[1], 512u);
+    EXPECT_EQ(second[31], 15872u);
+    EXPECT_EQ(Numbers(second.end() - 4, second.end()), (Numbers{16384, 16405, 16426, 16447}));
 }
 
-// Holds one file of consecutive blocks numbered from 0. The identity is read from the file on
-// disk, so the blocks have to be written before the entry is added.
+// Holds a set of files, each of consecutive blocks. Given a block count it starts with one file
+// numbered from 0; without one it starts empty.
 struct SpotFixture {
     TempDir dir;
     OwnedFiles files;
     StopFlag interrupt;
 
-    explicit SpotFixture(std::uint64_t blocks) {
-        const fs::path file = dir / "testfile_1.dat";
-        testing::write_test_blocks(file, 0, blocks);
+    SpotFixture() = default;
+    explicit SpotFixture(std::uint64_t blocks) { add_file(0, blocks); }
+
+    // Adds the set's next file, holding `blocks` blocks numbered from `first`. An intact file j
+    // starts at j * kBlocksPerFile; any other `first` stands for what a bad device returns. The
+    // identity is read from the file on disk, so the blocks have to be written before the entry is
+    // added.
+    void add_file(std::uint64_t first, std::uint64_t blocks, std::uint64_t key = testing::kFixtureKey) {
+        const fs::path file = dir / ("testfile_" + std::to_string(files.size() + 1) + ".dat");
+        testing::write_test_blocks(file, first, blocks, key);
         files.push_back({.path = file, .identity = *platform::identity_of(file)});
     }
     SpotCheck check(const Numbers& numbers) {
@@ -76,6 +91,51 @@
     EXPECT_EQ(f.check({64}), SpotCheck::NoProof);         // past what the file holds: nothing read
     f.interrupt.request_stop();
     EXPECT_EQ(f.check({0, 10}), SpotCheck::Interrupted);
+}
+
+// The files are far shorter than kBlocksPerFile, so most samples of the first one lie past its
+// end and are not read; block 0 and the four samples of the second file are.
+TEST(SpotCheck, ReadsEachSampleFromTheFileThatHoldsIt) {
+    const Numbers samples = spot_check_numbers(kBlocksPerFile, 64);
+
+    SpotFixture intact(64);
+    intact.add_file(kBlocksPerFile, 64);
+    EXPECT_EQ(intact.check(samples), SpotCheck::NoProof);
+    EXPECT_EQ(intact.check({63, kBlocksPerFile, kBlocksPerFile + 63}), SpotCheck::NoProof);
+
+    // The second file reads back as the first.
+    SpotFixture repeated(64);
+    repeated.add_file(0, 64);
+    EXPECT_EQ(repeated.check({0, 63}), SpotCheck::NoProof);
+    EXPECT_EQ(repeated.check({kBlocksPerFile}), SpotCheck::Proof);
+    EXPECT_EQ(repeated.check(samples), SpotCheck::Proof);
+
+    // The second file was stored over the first: only the earlier file shows the loss.
+    SpotFixture overwritten;
+    overwritten.add_file(kBlocksPerFile, 64);
+    overwritten.add_file(kBlocksPerFile, 64);
+    EXPECT_EQ(overwritten.check({kBlocksPerFile}), SpotCheck::NoProof);
+    EXPECT_EQ(overwritten.check({0, kBlocksPerFile}), SpotCheck::Proof);
+
+    // The second file still holds what another run wrote: right numbers, wrong key.
+    SpotFixture stale(64);
+    stale.add_file(kBlocksPerFile, 64, testing::kFixtureKey ^ 1);
+    EXPECT_EQ(stale.check({0, kBlocksPerFile + 63}), SpotCheck::Proof);
+}
+
+// A sample that cannot be read proves nothing, but it must not hide the loss that a later sample
+// shows. The stop comes last because the flag stays raised.
+TEST(SpotCheck, UnreadableSamplesDoNotHideALaterProof) {
+    SpotFixture f(64);
+    f.add_file(0, 64);  // the second file repeats the first
+    fs::resize_file(f.files[0].path, 63 * kBlockSize + kBlockSize / 2);
+    EXPECT_EQ(f.check({63}), SpotCheck::NoProof);  // only half of block 63 is left
+    EXPECT_EQ(f.check({63, kBlocksPerFile}), SpotCheck::Proof);
+    fs::remove(f.files[0].path);
+    EXPECT_EQ(f.check({0, 63}), SpotCheck::NoProof);
+    EXPECT_EQ(f.check({0, kBlocksPerFile}), SpotCheck::Proof);
+    f.interrupt.request_stop();
+    EXPECT_EQ(f.check({kBlocksPerFile}), SpotCheck::Interrupted);  // stopped before the proof is read
 }
 
 // One block read where block 7 of the run keyed K was written.
